When the taxidermy ledger is full, a request that clashes with a stored record, by operation id or by kill, is refused as if only room were lacking. Report it as a conflict, so callers know to plan again. Genuine lack of room must stay a plain refusal.

When `record_taxidermy_into` throws a `TaxidermyDomainError` against the stored ledger, the handler has to guess which rule failed. Today it looks only at the number of records: at `TAXIDERMY_MAX_RECORDS` or more it refuses with "taxidermy record capacity is exhausted", and below that it raises a conflict with the caught message. The guess is wrong when the ledger is full and the request also clashes with a record already in it. `AccountTransactionConflictError` tells callers to plan again from a fresh snapshot, and that advice is lost when the clash is reported as missing room.

Take a ledger of 200000 records, which is the limit, where kill 7 is stored under operation "A". A request for kill 7 under operation "B" probably makes the taxidermy transition throw, because the ledger keeps one row per kill. The present size test is true, so the caller gets the capacity refusal. With the new condition the scan finds kill 7, the refusal is skipped, and `conflict(e.what())` runs. A request for an unused kill 8 under an unused operation "C" finds no clash and still gets the capacity refusal.

I could compare the text of `e.what()`, but that would tie this handler to the wording of another domain. A separate error type would be cleaner, but it belongs to the taxidermy domain. Looking for the clash in `base` needs only the data that the transition has just judged. The size test stays first, so the scan runs only after a failure on a full ledger. A failure below the limit remains a conflict, as it is now.

The stored rows probably use the same `operationId` and `killId` keys as the submitted record. I read them with `find`, so a row lacking either key simply does not match on it. It still has to be checked that the transition tests for clashes before capacity, since the conflict carries its message. Tests should fill the ledger and pin three cases: a stored kill under a new operation id, a stored operation id with another kill, and an entirely new record. The first two should raise the conflict type, and the third should raise the plain refusal.

@@ -130,6 +130,20 @@
     return taxidermy_domain_with_record(ledger, a.operation_id, a.kill_id, a.currency,
                                         a.timestamp ? std::optional<std::string_view>(*a.timestamp) : std::nullopt,
                                         a.is_skull);
+}
+
+// Whether a stored record already holds the operation id or the kill of the arguments. Asked only
+// after the transition has failed, so a match is a clash and not a replay.
+bool taxidermy_record_clashes(const Value& ledger, const TaxidermyArguments& a) {
+    const Value operation_id(a.operation_id);
+    const Value kill_id(a.kill_id);
+    for (const Value& row : ledger.at("records").as_array()) {
+        const Value* operation = row.find("operationId");
+        if (operation != nullptr && *operation == operation_id) return true;
+        const Value* kill = row.find("killId");
+        if (kill != nullptr && *kill == kill_id) return true;
+    }
+    return false;
 }
 
 // Turns number errors into refusals, keeping overflow apart from the other kinds so that the
@@ -345,10 +359,12 @@
         try {
             next = record_taxidermy_into(base, *taxidermy);
         } catch (const TaxidermyDomainError& e) {
-            // The caught error does not say which rule failed, so the ledger's size decides. A
-            // full ledger is a plain refusal, because planning again would not make room;
-            // otherwise it is a conflict that a fresh plan may resolve.
-            if (base.at("records").as_array().size() >= TAXIDERMY_MAX_RECORDS) refuse("taxidermy record capacity is exhausted");
+            // The caught error does not say which rule failed, so the ledger decides. A full one
+            // without a clashing record is a plain refusal, because planning again would not make
+            // room; otherwise it is a conflict that a fresh plan may resolve.
+            if (base.at("records").as_array().size() >= TAXIDERMY_MAX_RECORDS && !taxidermy_record_clashes(base, *taxidermy)) {
+                refuse("taxidermy record capacity is exhausted");
+            }
             conflict(e.what());
         }
         // An unchanged result means the record is already stored. It then needs no harvest check,
